The tests that expect countChanged signals check the number of signals and then unpack each signal's argument by index, and this is repeated in countNotifications and destructorClears. Make each of these checks state the expected sequence of counts directly, without loosening it, so the expectation is readable at a glance.

Where countChanged is expected to fire, the tests spread one expectation over several statements. After the append and remove in countNotifications, one QCOMPARE wants two signals, and two more read count.at(0).at(0).toInt() and count.at(1).at(0).toInt() to find 1 and then 0. The clear further down and the deletion in destructorClears each repeat a shorter version with one signal carrying 0. The signal count and the chained at() calls hide what matters: the sequence of counts that the model announces.

I want a small static helper beside variants that turns a countChanged spy into a QVector<int>, one entry per signal in emission order. Each check then becomes one comparison against a literal vector. A helper that takes the expected values and calls QCOMPARE itself would be shorter at the call site, but QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the test carry on. Returning the values keeps QCOMPARE in the test function. The helper belongs before the private slots section, because QtTest would otherwise treat it as a candidate test.

Nothing gets looser, because vector equality covers both the length and each value. For the append and remove, the spy holds two signals, and today's three comparisons accept exactly 1 followed by 0; the new comparison accepts exactly {1, 0}. If a clear of three rows emitted 2, 1 and 0, the present count check would fail with 3 against 1, and the new one would fail because {2, 1, 0} differs from {0}. An empty spy yields an empty vector, which also fails against {0}, and no index is read out of range.

In destructorClears the spy is read after the model is deleted. That remains fine, since the helper only touches the arguments that the spy has recorded. The rowsRemoved check there stays a plain count, because only countChanged carries the value of interest. The two-element literal needs parentheses inside QCOMPARE, as its comma would otherwise split the macro arguments. The model itself is unaffected, and these tests already pin down the behaviour, so no further case is needed.

@@ -47,6 +47,16 @@
         QVariantList out;
         for (const QString &s : list)
             out << s;
+        return out;
+    }
+
+    // The counts carried by the recorded countChanged signals, one per signal in the order they
+    // were emitted, so a single comparison checks both how many there were and what they said.
+    static QVector<int> announcedCounts(const QSignalSpy &countSpy)
+    {
+        QVector<int> out;
+        for (const QVariantList &arguments : countSpy)
+            out << arguments.at(0).toInt();
         return out;
     }
 
@@ -96,9 +106,7 @@
         model->remove(0);
         // One signal per change, each carrying the new count: 1 after the append, then 0 after the
         // remove.
-        QCOMPARE(count.count(), 2);
-        QCOMPARE(count.at(0).at(0).toInt(), 1);
-        QCOMPARE(count.at(1).at(0).toInt(), 0);
+        QCOMPARE(announcedCounts(count), (QVector<int>{1, 0}));
         QVERIFY(model->isEmpty());
         QCOMPARE(model->property("count").toInt(), 0);
 
@@ -115,8 +123,7 @@
         model->clear();
         // Three rows go in one step, so a single signal reports 0 instead of counting down 2, 1,
         // 0.
-        QCOMPARE(count.count(), 1);
-        QCOMPARE(count.at(0).at(0).toInt(), 0);
+        QCOMPARE(announcedCounts(count), QVector<int>{0});
     }
 
     // Operations that ignore idx, pos or items get 0 or an empty list there. Only move reads pos.
@@ -236,8 +243,7 @@
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         delete model;
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(count.count(), 1);
-        QCOMPARE(count.at(0).at(0).toInt(), 0);
+        QCOMPARE(announcedCounts(count), QVector<int>{0});
     }
 };
 
